Writing tags to a FLAC file rebuilds the PICTURE block of the front cover from the image alone, even when the user has only changed a title. The cover's description is lost on the way, together with any other details stored beside the image, such as the MIME type and dimensions that another program recorded. When the image of the front cover is still the one in the file, a write should keep its block exactly as it is. A cover with a new image should still get a freshly built block, as today.

When Write walks the old region, it handles the PICTURE blocks together with the comment block: the condition `type != kVorbisComment && type != kPicture` copies every other non-padding block and passes over these two. That is right for the comment, which is built anew. For the front cover it means that everything in the old block is ignored, and the new block has to come from the picture field alone.

The picture field cannot carry the missing details. A TagField has a block, an id, a kind, a length and a data pointer, so it has no place for a description. The builder, AppendFlacPicture, is declared with only the image and its length as input, and it takes the MIME type and the size from the image header. A description that stood in the file therefore has no way into the new block, even if the user never touched the cover.

The information is not gone at that moment, though. Write holds the old region in `old`, and each PICTURE body lies there untouched. So I remember where those bodies are during the walk, and when a picture field is about to be written I look for an old front cover that holds the same image. If there is one, its body goes into `region` through putBlock unchanged. If there is none, the existing path builds the structure as before.

An alternative is to store the description while parsing and hand it to the builder later. That needs a new member in the class and a wider builder interface, and it would still cover only the details I thought of. Copying the body carries the MIME type, dimensions, colour depth and description in one go. It also needs no flag for a changed cover, because comparing the image bytes answers that question directly.

The match has to be strict. The new function findSameCover accepts a block only if ParseFlacPicture succeeds, the picture type is 3, the data length equals the field's length and memcmp finds the bytes equal. Requiring type 3 matters because the picture field stands for the front cover: if a user picks the image of a back cover as the new front cover, copying that block would write the wrong type. The first match in file order wins, so two front covers with identical images give a predictable result.

Take a front cover with the MIME type `image/jpeg`, the description `Booklet scan` and 1000 bytes of image data. Its body has 32 bytes of fixed numeric fields, 10 bytes of MIME type, 12 bytes of description and the image, 1054 bytes in total. After a title change, the present code skips that block and builds another from the 1000 image bytes, so `Booklet scan` is gone. With the new code, findSameCover compares 1000 with 1000, finds equal bytes and returns the old body, and all 1054 bytes are written again.

If the user replaces the image with one of 900 bytes, the lengths differ, findSameCover returns null and the block is built from the new image. A replacement of exactly 1000 bytes gets past the length check but fails the memcmp, with the same result. I deliberately do not carry the old description over to a new image, since a text that described the previous picture may be wrong for the next one.

Two details need care. The remembered bodies are pointers into `old`, so `old` must not be resized after the walk; it is only read from then on. I also form the pointer with `old.data() + at + 4` instead of indexing, because an empty PICTURE block at the very end of the region has its body at the end of the vector, where there is no element to index. Such an empty body should simply fail to parse and be ignored by the search.

The reservation needs no larger number. The estimate allows a small fixed amount for the structure around a picture field, which a long description can exceed. However, `need` starts from `old.size()`, and a kept body is part of the old region and is not copied by the walk itself, so its bytes are already counted there. I say so in the comment, because the reader would otherwise wonder about it. The description at the top of the file also has to mention that an unchanged cover keeps its block.

One visible consequence is that a wrong MIME type or wrong dimensions in an unchanged cover are no longer corrected by a write. I accept that, because a title change is no reason to alter a picture. A test should write a changed title over a file with a described cover and compare the PICTURE body byte for byte, then write a second time and compare again. Another should replace the image, once with a different length and once with the same length, and check that the old description does not return.

@@ -4,7 +4,8 @@
  * first front cover become fields, while unknown comment entries and other pictures wait in
  * m_comment and m_pictures. It also records the region's offset and size, on which Write depends.
  * Write rereads exactly those bytes, copies the blocks that are not tags, appends new tag blocks
- * and padding, and replaces the region in one step.
+ * and padding, and replaces the region in one step. A front cover whose image is unchanged keeps
+ * its PICTURE block as it was, with the description and the other details beside the image.
  */
 #include "CFlacTagBlock.h"
 
@@ -58,6 +59,32 @@
     out.push_back(uint8_t(length >> 8));
     out.push_back(uint8_t(length));
     out.insert(out.end(), body, body + length);
+}
+
+// The body of a PICTURE block inside the region that Write has read back.
+struct OldPicture
+{
+    const uint8_t* body;
+    uint32_t length;
+};
+
+// The first old front cover that holds exactly the given image; null when the image is new.
+const OldPicture* findSameCover(const std::vector<OldPicture>& pictures, const void* image, int length)
+{
+    if (length <= 0)
+        return nullptr;
+    for (const OldPicture& picture : pictures) {
+        uint32_t dataAt = 0, dataLength = 0, pictureType = 0;
+        if (!ParseFlacPicture(picture.body, picture.length, &dataAt, &dataLength, &pictureType))
+            continue;
+        // Only type 3 is a front cover. The same image under another type does not count, because
+        // its block would turn the cover into a picture of that type.
+        if (pictureType != 3 || dataLength != uint32_t(length))
+            continue;
+        if (std::memcmp(picture.body + dataAt, image, dataLength) == 0)
+            return &picture;
+    }
+    return nullptr;
 }
 
 // Where the "fLaC" marker is: after a leading ID3v2 tag and zero bytes. -1 when not found.
@@ -213,6 +240,8 @@
     std::vector<uint8_t> region;
     uint32_t padding = 0;
     bool hadPadding = false;
+    // Points into old, which keeps its size once it has been read.
+    std::vector<OldPicture> oldPictures;
     try {
         old.resize(size_t(m_tagSize));
         if (m_stream->ReadAt(m_tagOffset, old.data(), int(m_tagSize)) != int(m_tagSize))
@@ -234,7 +263,11 @@
                 // Headers are counted too, because their 4 bytes can be reused just like the
                 // padding bodies.
                 padding += uint32_t(length + 4);
-            } else if (type != kVorbisComment && type != kPicture) {
+            } else if (type == kPicture) {
+                // Only remembered here: the front cover among them is written again further down
+                // if its image is still the picture field.
+                oldPictures.push_back({ old.data() + at + 4, uint32_t(length) });
+            } else if (type != kVorbisComment) {
                 putBlock(region, type, &old[at + 4], length);
             }
             at += 4 + length;
@@ -250,6 +283,8 @@
         if (comment.size() > size_t(kMaxBlockBody))
             return -1;
         // Room for everything at once: a cover is copied into the region once, never moved.
+        // A cover block that is kept may have a long description, but old.size() already counts
+        // its bytes.
         size_t need = old.size() + 4 + comment.size();
         for (int i = 0; i < m_fields->GetFieldCount(); ++i) {
             const TagField f = m_fields->GetField(i);
@@ -264,6 +299,14 @@
             const TagField f = m_fields->GetField(i);
             if (f.id != kTagPicture)
                 continue;
+            // An unchanged cover keeps its whole block, since the field holds only the image and
+            // a new structure would lose the description.
+            const OldPicture* same = findSameCover(oldPictures, f.data, f.length);
+            if (same) {
+                putBlock(region, kPicture, same->body, same->length);
+                continue;
+            }
+            // A new image gets a new structure.
             // The structure goes straight behind its block header, whose length follows it;
             // an image of no known kind leaves the block empty.
             const size_t header = region.size();
